The spare helper tests show that a view takes the spare and loads its page, but not that the view gets what its own options ask for. Every view they make has the same settings as the spare, so a view wrongly served with the spare's settings would go unnoticed. Cover a view whose user agent or scheme address differs from the spare's, and a keeper made with callbacks of its own, which must stay uncalled. A view that takes the running spare should also be checked for its user agent, its view handle and the absence of warnings.

The contract of `keepSpareHelper` has two halves. A native part is started ahead for the next view made with the same options, and only the settings in those options count, not the callbacks. The present cases exercise the first half well, but they say almost nothing about the second. They also never ask what happens to a view whose settings are different from those the spare was started with.

The cause lies in the `Page` helper. Its constructor takes no arguments and begins with `auto options = viewSettings();`, so each `Page` asks for exactly the settings that the comment above `viewSettings` promises for the spare too. No test can express a different view through it. The page itself reports only `location.href`, which reveals the address but nothing about the other settings in force.

A concrete input shows the gap. Suppose a spare runs with the user agent `BriselSpareTest/1.0`, and a view that asks for `BriselSpareTest/2.0` is wrongly put into it without its agent being applied. The present page would report `brisel-plugin://host.test/`, which is the right address, and `loads` would look perfect. With the page also passing `navigator.userAgent`, the same fault gives `BriselSpareTest/1.0` where `BriselSpareTest/2.0` is expected, and the comparison fails.

I therefore let `Page` take its `WebView::Options` as a parameter whose default is `viewSettings()`. Declarations such as `Page first, second;` keep their meaning, and a case that needs another setting changes one field and passes the result in. A second page structure for the unusual view would duplicate the resource, the binding and the recording callbacks, and the two would soon drift apart.

The user agent is a good witness because the script can read it directly, so no screenshot or window inspection is needed. The background colour would be another candidate, but checking it means reading pixels from the display, which is a lot of machinery for one more field. The address is the second witness. A view with the scheme address `brisel-plugin://other.test` has to report `brisel-plugin://other.test/`, since the first load is the scheme's "/". I vary one setting per case, so that a failure points at the setting that was mixed up.

I deliberately do not assert which process the differing view lives in, nor whether the existing spare survives beside it. The header speaks only of the next view made with the keeper's options, and it leaves open what the platform does with the spare when another kind of view arrives. Starting a separate helper is probably what happens, but taking the spare and applying the new settings to it would also satisfy the view's owner. What the owner can observe is the address, the agent and the absence of a warning, so those are the checks.

In the same case I then make a view with the usual settings while the differing one is still alive. This catches the opposite mistake, where the foreign settings leak into whatever is prepared for the next view. For the first case, the usual view must report `BriselSpareTest/1.0` at `brisel-plugin://host.test/`, even though a `BriselSpareTest/2.0` view was made just before it.

The keeper's callbacks need a case of their own. I give the keeper a `fetchResource` that records the path and returns `std::nullopt`, along with recording versions of `webviewIsReady`, `viewHandleAvailable` and `nativeViewGone`. If the spare's resource callback were used for the view, the page would not be served and `loaded()` would fail. If any of the four ran in addition to the view's own, the list of calls would name it. The list is declared before the keeper, so it outlives the keeper and a late call during its destruction cannot touch a dead vector.

The case where a view takes the running spare also deserves sharper checks. `viewHandleAvailable` is documented as called once, when `getViewHandle()` starts answering. With a helper started ahead, the window may exist long before the view does, so this is where a notification could be missed or repeated. `Page` now records the handle at each call. The case waits for the first one, then compares the whole list with the view's current handle and checks that the handle is not null. The callback reads the handle from its `WebView&` parameter, because the `view` member may not be assigned yet if the call arrives during construction.

Warnings matter there as well. `Page` already collects them from `nativePartWarning`, and a healthy spare gives no reason for one. In the case with two views made at once, both pages could load even if the spare had failed to answer and been replaced, because the view gets over that by itself. Expecting both warning lists to be empty turns such a silent recovery into a failure. The same case now compares both user agents, so each of the two views is checked for its settings as well as for its address.

The script's call gains a second argument, so the binding reads `args[1]` beside `args[0]`. Both are strings in any loaded page, and `getString()` suits them. I keep `loads` as a plain list of addresses and put the agents in a parallel list, so the existing comparisons on `loads` need no rewriting. The agent text moves into one constant, since the settings and several expectations must agree on it.

Two comments have to follow. The one above `viewSettings` says that every view of these cases has those settings, which stops being true once a case asks for others, and the summary at the top should mention the two new behaviours. The new cases wait through `loaded()` and the shared `patience` limit, so they need no timing of their own. The cost is a few more helper starts, which I accept because each settings case needs a fresh spare to say anything about it.

@@ -1,7 +1,9 @@
 // The web view helper kept started ahead, with its real helper process on a private Xvfb display, in a
 // process of its own (the spare is one per process): none starts before the process has made a view, nor
 // without a display; a view made while the spare runs takes it, with the web process WebKit started in
-// it, and shows its page; two views made at once both show theirs; a view that goes leaves a new spare,
+// it, and shows its page; two views made at once both show theirs; a view with other settings than the
+// spare's shows its page with its own; the callbacks a keeper was made with stay uncalled; a view that
+// goes leaves a new spare,
 // and the spare ends with the last keeper. A spare that does not answer is ended, and the view shows its
 // page in a helper of its own.
 
@@ -34,7 +36,8 @@
 constexpr auto patience = 20s;
 constexpr const char* pageProcessName = "WebKitWebProces";   // as /proc cuts it
 constexpr const char* pageAddress = "brisel-plugin://host.test/";
-const char* const indexPage = R"(<!doctype html><html><body><script>__loaded__(location.href)</script></body></html>)";
+constexpr const char* usualUserAgent = "BriselSpareTest/1.0";
+const char* const indexPage = R"(<!doctype html><html><body><script>__loaded__(location.href, navigator.userAgent)</script></body></html>)";
 
 using DisplayEnvironment = brisel::test::PrivateViewEnvironment;
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment({}));
@@ -45,26 +48,27 @@
     return now;
 }
 
-// The settings every view of these cases has, and so the spare too.
+// The settings of the spare, and of every view of these cases that does not ask for others.
 WebView::Options viewSettings() {
     WebView::Options options;
     options.customSchemeURI = "brisel-plugin://host.test";
-    options.customUserAgent = "BriselSpareTest/1.0";
+    options.customUserAgent = usualUserAgent;
     options.backgroundColour = "#121214";
     options.webviewDataFolder = (DisplayEnvironment::folder / "data").string();
     options.helperExecutable = BRISEL_WEBVIEW_HELPER;
     return options;
 }
 
-// A view whose page reports its address once it has loaded.
+// A view whose page reports its address and its user agent once it has loaded.
 struct Page {
     std::unique_ptr<WebView> view;
     std::vector<std::string> loads;
+    std::vector<std::string> userAgents;   // one for each of the loads
+    std::vector<void*> handles;            // the view's handle at each call that announced it
     std::vector<std::string> goneReasons;
     std::vector<std::string> warnings;
 
-    Page() {
-        auto options = viewSettings();
+    explicit Page(WebView::Options options = viewSettings()) {
         options.fetchResource = [](const std::string& path) -> std::optional<WebView::Resource> {
             if (path != "/")
                 return std::nullopt;
@@ -73,9 +77,11 @@
         options.webviewIsReady = [this](WebView& ready) {
             ready.bind("__loaded__", [this](const value::ValueView& args, WebView::ReplyFn reply) {
                 loads.emplace_back(args[0].getString());
+                userAgents.emplace_back(args[1].getString());
                 reply({}, "");
             });
         };
+        options.viewHandleAvailable = [this](WebView& shown) { handles.push_back(shown.getViewHandle()); };
         options.nativeViewGone = [this](WebView&, const std::string& reason) { goneReasons.push_back(reason); };
         options.nativePartWarning = [this](const std::string& warning) { warnings.push_back(warning); };
         view = std::make_unique<WebView>(std::move(options));
@@ -148,6 +154,11 @@
     Page page;
     ASSERT_TRUE(page.loaded()) << (page.goneReasons.empty() ? "" : page.goneReasons.front());
     EXPECT_EQ(page.loads.front(), pageAddress);
+    EXPECT_EQ(page.userAgents.front(), usualUserAgent);
+    EXPECT_TRUE(page.warnings.empty()) << page.warnings.front();
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return !page.handles.empty(); }, patience)) << "the view's handle was not announced";
+    EXPECT_NE(page.handles.front(), nullptr);
+    EXPECT_EQ(page.handles, std::vector<void*> { page.view->getViewHandle() });
     EXPECT_EQ(childProcesses(spare.helper, pageProcessName), std::vector<pid_t> { spare.pageProcess });
 
     // The blank page the spare started on is no page to go back to.
@@ -172,6 +183,58 @@
     EXPECT_TRUE(second.loaded());
     EXPECT_EQ(first.loads, std::vector<std::string> { pageAddress });
     EXPECT_EQ(second.loads, std::vector<std::string> { pageAddress });
+    EXPECT_EQ(first.userAgents, std::vector<std::string> { usualUserAgent });
+    EXPECT_EQ(second.userAgents, std::vector<std::string> { usualUserAgent });
+    EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
+    EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+}
+
+// Made while the spare runs, a view that differs from it in one setting shows its page with its own, and
+// leaves nothing of it to the next view with the spare's settings.
+TEST(SpareHelper, AViewWithOtherSettingsThanTheSparesShowsItsPageWithItsOwn) {
+    struct Case { const char* userAgent; const char* schemeURI; };
+    const Case cases[] = { { "BriselSpareTest/2.0", "brisel-plugin://host.test" },
+                           { usualUserAgent, "brisel-plugin://other.test" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.userAgent) + " at " + c.schemeURI);
+        const auto before = childProcesses(getpid(), "brisel-webview-");
+        const auto keeper = WebView::keepSpareHelper(viewSettings());
+        ASSERT_NE(spareAfterAView(before).helper, 0) << "no spare with a web process started";
+
+        auto settings = viewSettings();
+        settings.customUserAgent = c.userAgent;
+        settings.customSchemeURI = c.schemeURI;
+        Page other(std::move(settings));
+        ASSERT_TRUE(other.loaded()) << (other.goneReasons.empty() ? "" : other.goneReasons.front());
+        EXPECT_EQ(other.loads, std::vector<std::string> { std::string(c.schemeURI) + "/" });
+        EXPECT_EQ(other.userAgents, std::vector<std::string> { c.userAgent });
+        EXPECT_TRUE(other.warnings.empty()) << other.warnings.front();
+
+        Page usual;
+        ASSERT_TRUE(usual.loaded()) << (usual.goneReasons.empty() ? "" : usual.goneReasons.front());
+        EXPECT_EQ(usual.loads, std::vector<std::string> { pageAddress });
+        EXPECT_EQ(usual.userAgents, std::vector<std::string> { usualUserAgent });
+    }
+}
+
+TEST(SpareHelper, TheCallbacksAKeeperWasMadeWithStayUncalled) {
+    const auto before = childProcesses(getpid(), "brisel-webview-");
+    std::vector<std::string> calls;
+    auto settings = viewSettings();
+    settings.fetchResource = [&calls](const std::string& path) -> std::optional<WebView::Resource> {
+        calls.push_back("fetchResource " + path);
+        return std::nullopt;
+    };
+    settings.webviewIsReady = [&calls](WebView&) { calls.emplace_back("webviewIsReady"); };
+    settings.viewHandleAvailable = [&calls](WebView&) { calls.emplace_back("viewHandleAvailable"); };
+    settings.nativeViewGone = [&calls](WebView&, const std::string& reason) { calls.push_back("nativeViewGone " + reason); };
+    const auto keeper = WebView::keepSpareHelper(settings);
+    ASSERT_NE(spareAfterAView(before).helper, 0) << "no spare with a web process started";
+
+    Page page;
+    ASSERT_TRUE(page.loaded()) << (page.goneReasons.empty() ? "" : page.goneReasons.front());
+    EXPECT_EQ(page.loads, std::vector<std::string> { pageAddress });
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST(SpareHelper, AViewThatGoesLeavesANewSpareAndTheSpareEndsWithTheLastKeeper) {
